The test of position moves that cost nothing proves very little today. It runs in a league whose roster-move fee is 0, so the funds and the prize fund would come out right even if every move were charged. Those moves should be checked in a league that does charge a fee as well as in one that does not, including what the team owes. Please also cover a batter coming out of reserve, and check that the fees of successive moves add up while a move back to reserve adds nothing. Wrong charges reach the league's accounts, so the tests must notice them.

The weakness is in MovesThatCostNothing. It builds a fresh RosterRun for each case, calls Assign, and expects Funds of 350 and a PrizeFund of 0. It never configures a fee. The fixture that writes the league's configuration sets the trade fee and the free-agent fee but leaves RosterMoveFee alone, and that field defaults to 0. The checks on the money therefore hold whether or not AssignPosition decides to charge for the move.

Take the case 12 to 26, a starter sent to reserve. Suppose AssignPosition wrongly charged the roster-move fee there. Under the present lines the fee is 0, so Funds stay at 350, PrizeFund stays at 0, and the test passes despite the fault. With a fee of 3, the same fault leaves Funds at 347 and PrizeFund at 3, and the checks for 350 and 0 fail. Only a fee other than 0 makes the test's name true.

I could simply configure a fee of 3 in that loop, but then the free league would no longer be exercised for these six moves. I prefer to run the whole list twice, once with a fee of 0 and once with a fee of 3. This keeps every check that exists now and adds the ones with force behind them. The cost is a second loop around the first, which is cheap because each case already builds its own league.

The money shows in three places: the team's Funds, its AmountDue and the header's PrizeFund. The reserve-to-starter test checks all three, while the test of free moves leaves out AmountDue. I put the three checks into one helper, ExpectFees, which takes the total paid so far, and use it in both tests. For a total of 3 it expects 347, " 3" and 3, exactly the values that the reserve-to-starter test spells out today. For a total of 0 it expects 350, " 0" and 0, and " 0" is the amount the fixture writes for an installed team.

The helper also looks at team 2, whose Funds must stay at 350. Assign always works on team 1, so a fee taken from the wrong slot would show up there. The fixture installs four teams by default, each with the same funds, so this check needs no extra setup. I leave the other teams out, because one neighbour is enough to catch an off-by-one slot.

Setting the fee becomes a small helper too, since three tests now need it. It goes through Configure, which changes the configuration both in memory and in brntr.cfg, just as the existing lambda does. I pass the fee as an int because the expected totals are whole numbers. Fees with cents would also test how AmountDue is formatted, and that is a separate question which these tests need not settle.

The only move charged so far is a pitcher's, from 11 to 3. The batters have a reserve code of their own, 26, and a condition that knew only code 11 would go unnoticed. A new test therefore starts with 26 to 14, where the former holder of 14 must end up at 26 and the total must be 3. AssignPosition probably treats both reserve codes alike, as IsReserve does, but a test should state that.

The same test then continues in the same league. A move from 14 back to 26 must leave the total at 3. A move from 11 to 3 must then bring it to 6, which means Funds of 344, an AmountDue of " 6" and a PrizeFund of 6. That pins down accumulation, which a single charge cannot show: code that overwrote AmountDue or PrizeFund with the latest fee would give 3 instead of 6 at the last step.

One detail of the sequence needs care. AssignPosition leaves the player's own row to its caller, and Assign does not write it, so the reserve batter's row still holds 26 after the first move. This does no harm, because the code is passed in explicitly, and 26 is a position that several players may share. The later move to 3 involves other rows altogether, so the steps do not disturb each other.

Since the expectations now sit in a helper, a failure would report the helper's line rather than the case. In the nested loops I add a SCOPED_TRACE that names the two positions and the fee, so a failing case can be identified at once. The existing message on the holder's position stays as it is. I still have to confirm by running the tests that all six moves really are free at a fee of 3. The test's name already claims it, and a failure there would point to a fault in the program or in that claim.

@@ -31,6 +31,19 @@
   AssignPosition(r.ui, r.league, 1, code);
   change.Commit();
   return code;
+}
+
+// Sets the league's roster-move fee, which is 0 in a fresh RosterRun.
+void SetMoveFee(RosterRun& r, int fee) {
+  r.Configure([fee](LeagueConfig& c) { c.RosterMoveFee = static_cast<float>(fee); });
+}
+
+// Team 1 has been charged `total` in roster-move fees, and team 2 nothing.
+void ExpectFees(const RosterRun& r, int total) {
+  EXPECT_EQ(r.TeamAt(1).Funds, 350 - total);
+  EXPECT_EQ(Trimmed(r.TeamAt(1).AmountDue), " " + std::to_string(total));
+  EXPECT_EQ(r.HeaderNow().PrizeFund, total);
+  EXPECT_EQ(r.TeamAt(2).Funds, 350);
 }
 
 TEST(RosterViews, StartersAndRoster) {
@@ -64,32 +77,34 @@
 
 TEST(AssignPosition, ReserveToStarterChargesTheFeeOnceAndMovesTheHolder) {
   RosterRun r;
-  r.Configure([](LeagueConfig& c) { c.RosterMoveFee = 3; });  // a roster-move fee of 3 in this league
+  SetMoveFee(r, 3);
   r.Put(1, 1, Player{"Reserve Arm", 11});
   r.Put(1, 2, Player{"Starter Three", 3});
   EXPECT_EQ(Assign(r, 11, 3), 3);
   EXPECT_EQ(r.At(1, 2).Position, 11);
   EXPECT_EQ(r.At(1, 1).Position, 11);  // the caller writes the player's own row
-  EXPECT_EQ(r.TeamAt(1).Funds, 347);
-  EXPECT_EQ(Trimmed(r.TeamAt(1).AmountDue), " 3");
-  EXPECT_EQ(r.HeaderNow().PrizeFund, 3);
+  ExpectFees(r, 3);
 }
 
 TEST(AssignPosition, MovesThatCostNothing) {
   struct Case {
     int from, to, holderRow, holderBefore, holderAfter;
   };
-  for (Case c : {Case{12, 25, 2, 25, 26}, Case{12, 26, 2, 26, 26}, Case{12, 12, 0, 0, 0}, Case{11, 26, 0, 0, 0},
-                 Case{3, 14, 2, 14, 26}, Case{21, 3, 2, 3, 11}}) {
-    RosterRun r;
-    r.Put(1, 1, Player{"Mover", c.from});
-    if (c.holderRow) r.Put(1, c.holderRow, Player{"Holder", c.holderBefore});
-    EXPECT_EQ(Assign(r, c.from, c.to), c.to);
-    if (c.holderRow) {
-      EXPECT_EQ(r.At(1, c.holderRow).Position, c.holderAfter) << c.from << "->" << c.to;
+  // Free in a league without a roster-move fee and in one that charges it.
+  for (int fee : {0, 3}) {
+    for (Case c : {Case{12, 25, 2, 25, 26}, Case{12, 26, 2, 26, 26}, Case{12, 12, 0, 0, 0}, Case{11, 26, 0, 0, 0},
+                   Case{3, 14, 2, 14, 26}, Case{21, 3, 2, 3, 11}}) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + ", fee " + std::to_string(fee));
+      RosterRun r;
+      SetMoveFee(r, fee);
+      r.Put(1, 1, Player{"Mover", c.from});
+      if (c.holderRow) r.Put(1, c.holderRow, Player{"Holder", c.holderBefore});
+      EXPECT_EQ(Assign(r, c.from, c.to), c.to);
+      if (c.holderRow) {
+        EXPECT_EQ(r.At(1, c.holderRow).Position, c.holderAfter) << c.from << "->" << c.to;
+      }
+      ExpectFees(r, 0);
     }
-    EXPECT_EQ(r.TeamAt(1).Funds, 350);
-    EXPECT_EQ(r.HeaderNow().PrizeFund, 0);
   }
 }
 
@@ -103,6 +118,23 @@
   AssignPosition(r.ui, r.league, 1, code);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(r.helpShown, (std::vector<int>{topic::kPositionMenu, topic::kPositionMenu}));
+}
+
+TEST(AssignPosition, TheFeesOfSeveralMovesAddUp) {
+  RosterRun r;
+  SetMoveFee(r, 3);
+  r.Put(1, 1, Player{"Reserve Arm", 11});
+  r.Put(1, 2, Player{"Starter Three", 3});
+  r.Put(1, 3, Player{"Reserve Bat", 26});
+  r.Put(1, 4, Player{"Starter Fourteen", 14});
+  EXPECT_EQ(Assign(r, 26, 14), 14);
+  EXPECT_EQ(r.At(1, 4).Position, 26);
+  ExpectFees(r, 3);
+  EXPECT_EQ(Assign(r, 14, 26), 26);  // back to reserve: nothing more to pay
+  ExpectFees(r, 3);
+  EXPECT_EQ(Assign(r, 11, 3), 3);
+  EXPECT_EQ(r.At(1, 2).Position, 11);
+  ExpectFees(r, 6);
 }
 
 TEST(ChooseClub, BothLeagues) {
